When a check in the tarnxml tool tests fails, the report often gives too little to work with: a bare status number, the arguments alone, or two equal npos values. The helper that runs the program also never checks whether the shell could be started, read to the end and waited for, and a shell ended by a signal counts as exit status 0. Failed status checks should show the command, how it ended and what it printed, at a readable length. Trouble running the command should fail the test with its reason, and damage to the fixtures should be tied to the case that caused it.

The weak spot is `run()`, because the tests rest on what it returns. It calls `popen`, reads until `fread` returns 0, calls `pclose`, and returns `WEXITSTATUS(status)` together with the text. None of those calls is checked, so trouble in the harness is either lost or looks like a result from the program.

Three of the failures are plain. If `popen` returns a null pointer, that pointer goes straight into `fread`, which is undefined behaviour and probably a crash of the test binary. If a read fails, `fread` returns 0 just as it does at the end of the output, so truncated text passes for complete text. If `pclose` returns -1, `WEXITSTATUS` turns it into 255 on Linux, which reads like an odd exit code from the tool.

The fourth is worse, because it can hide a failure. `WEXITSTATUS` has a meaning only after a normal exit. Take a shell ended by signal 11: on Linux the wait status is 11, its exit-code bits are zero, and the present line yields status 0. A check such as `ASSERT_EQ(r.status, 0)` then passes. When only the program inside the braces dies, the shell normally survives and exits with 128 plus the signal number, so the direct case is probably rare, but the helper should not report success for it.

I want both forms of a signal to look the same to the tests. So `run()` asks `WIFEXITED` first and otherwise returns `128 + WTERMSIG(status)`. With the wait status 11 from above, the new value is 139, the number the shell itself gives when its child dies of signal 11. An ordinary exit with status 2 still gives 2, so the comparisons in the tests keep their meaning.

For the other three failures there is no program result to return, so I throw `std::system_error` with the saved `errno` and the command. GoogleTest by default reports an exception from a test body as a failure of that test and includes its `what()` text. Returning a made-up status such as -1 is the alternative, but the tests would then go on to compare meaningless output and bury the real cause.

The order around `pclose` needs care. The read error has to be picked up with `ferror` before the pipe is closed, and `errno` has to be saved at that moment, because `pclose` may overwrite it. The pipe should still be closed before anything is thrown, so that the child is waited for and the stream is not leaked. That is why the saved `readError` is examined only after `pclose` has returned.

The second half of the problem is what a failed check prints. `ASSERT_EQ(run("copy " + in + " " + out).status, 0)` throws the output away, so if the copy ends with status 1, the report shows 1 against 0 while the tool's own explanation is lost. In the loop, the status check prints `c.arguments`, which says nothing at all when the argument string is empty, and it leaves out what the tool wrote.

Since these checks need the same facts, I let `Run` carry the command and add one function, `describe()`, that states the command, the exit status, the output size and the output. The new member goes last, so `status` and `out` keep their positions. For a status above 128 it adds the probable signal, worded as probable because a program can also return such a number itself. A `SCOPED_TRACE` would suit the loop, but the single checks elsewhere would still need their own text, so streaming `describe()` everywhere is more uniform.

Printing the output whole would be a mistake for the deep tree. Its allowed size is just under `kDepth * 80`, which is 4,800,000 bytes for 60,000 levels, and a failure message of that length is unusable. `excerpt()` therefore returns text of up to 3000 bytes unchanged and otherwise keeps 1500 bytes from each end, with the number of omitted bytes between them. A 10,000-byte output is shown as its first and last 1500 bytes with a note that 7000 are left out.

Both ends matter in that test. The line for level 31 has 62 spaces, an `e` and a newline, and the lines for levels 0 to 31 add up to 1056 bytes at two spaces per level, so they fit in the first part. The line with `[59999]` belongs to the last element and should be in the second part. Today a failed search there prints only npos compared with npos; I want each search to name the missing line and show the excerpt.

The copy test has one more misleading case. `readBytes` returns an empty string for a file that does not exist, so a tool that exits 0 without creating anything produces a comparison against empty text, as if it had written an empty file. Checking that `out` exists before reading it separates the two, and it can only fail where the content comparison would fail as well.

In the loop over the cases, the directory, `/dev/full` and the input are examined only once the loop has finished. If one case replaced the directory, the report would not say which. I move the three checks into the loop and attach `describe(r)`. They become `ASSERT` checks, because later cases rely on the same fixtures, and going on would repeat one fault for each of them. One limit remains: on a system without `/dev/full` the first case gets the blame, though that check fails there today too.

For includes, `WIFEXITED` and `WTERMSIG` belong to `<sys/wait.h>`, and I name `<cerrno>`, `<string>` and `<system_error>` directly instead of relying on other headers. The expected statuses and texts stay as they are, so a tool that passes today should still pass. I do not add a test for the helper's own failures, since forcing `popen` or `pclose` to fail would take more machinery than it is worth. A manual check with a command that kills its own shell should show 128 plus the signal number.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,7 +26,29 @@
 struct Run {
     int status;
     std::string out;
+    std::string command;  // the whole shell command, for failure messages
 };
+
+// Shortens long output for a failure message. Both ends are kept: error messages and the upper
+// levels of a tree come first, its deepest line comes last.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 1500;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "\n[... " + std::to_string(text.size() - 2 * kEnd) +
+           " bytes left out ...]\n" + text.substr(text.size() - kEnd);
+}
+
+// Says what was run, how it ended and what it printed.
+std::string describe(const Run& result) {
+    std::string text = "command: " + result.command;
+    text += "\nexit status: " + std::to_string(result.status);
+    // A shell reports a program killed by signal N as 128 + N, and run() does the same.
+    if (result.status > 128) {
+        text += " (probably killed by signal " + std::to_string(result.status - 128) + ")";
+    }
+    text += "\noutput (" + std::to_string(result.out.size()) + " bytes):\n";
+    return text + excerpt(result.out);
+}
 
 Run run(const std::string& arguments) {
     // The braces group the whole command, so 2>&1 also covers redirections inside the arguments
@@ -29,12 +56,26 @@
     // program as an empty argument.
     const std::string command = "{ " + std::string(TARNXML_TOOL) + " " + arguments + "; } 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot start " + command);
+    }
     std::string out;
     char buffer[4096];
     while (const auto got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
-    // pclose gives a wait status; WEXITSTATUS takes the program's exit code out of it.
+    // fread returns 0 at the end and on an error alike. The reason is saved before pclose, which
+    // may change errno.
+    const int readError = std::ferror(pipe) ? errno : 0;
     const int status = ::pclose(pipe);
-    return {WEXITSTATUS(status), out};
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(), "cannot read from " + command);
+    }
+    if (status == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for " + command);
+    }
+    // pclose gives a wait status; WEXITSTATUS takes the program's exit code out of it, but only
+    // after a normal exit. For a shell ended by a signal it would give 0, which means success.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {code, out, command};
 }
 
 }  // namespace
@@ -46,7 +87,10 @@
     // The input has CR LF lines, two spaces between attributes, entities, a tab, and a two-byte
     // sequence whose second byte is 0x5C, the backslash code.
     writeBytes(in, "<?xml version=\"1.0\"?>\r\n<Setup a=\"1\"  b=\"&quot;\">\r\n<Windows>\x95\x5C\r\nx\t&amp;</Windows>\r\n</Setup>\r\n");
-    ASSERT_EQ(run("copy " + in + " " + out).status, 0);
+    const auto copied = run("copy " + in + " " + out);
+    ASSERT_EQ(copied.status, 0) << describe(copied);
+    // readBytes gives "" for a missing file, which would look like an empty copy.
+    ASSERT_TRUE(std::filesystem::exists(out)) << "no file at " << out << "\n" << describe(copied);
     // The copy rewrites attributes as name = "value" with a space before ">" and keeps entities as
     // entities. It joins the text's two lines without the break and puts the end tag on a line of
     // its own.
@@ -54,7 +98,7 @@
               "<?xml version=\"1.0\"?>\r\n<Setup a = \"1\"  b = \"&quot;\" >\r\n<Windows>\x95\x5C" "x\t&amp;\r\n</Windows>\r\n</Setup>\r\n");
 
     const auto shown = run("show " + in);
-    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.status, 0) << describe(shown);
     // The show output decodes entities and then escapes for display: &quot; becomes \" and the tab
     // becomes \t. The two-byte sequence is shown as one character, not as an escaped backslash.
     EXPECT_EQ(shown.out, "<?xml version=\"1.0\" ?>\nSetup a=\"1\" b=\"\\\"\"\n  Windows text=\"表x\\t&\"\n");
@@ -64,11 +108,12 @@
     TempDir dir;
     const auto missing = dir.file("none.xml");
     const auto result = run("show " + missing);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << describe(result);
     // Expects the library's number, source and text exactly as given, with exit status 1. A
     // command that is not known exits with status 2.
     EXPECT_EQ(result.out, "9999 ReadDoc: File Error. " + missing + "is not exist.\n");
-    EXPECT_EQ(run("frobnicate").status, 2);
+    const auto unknown = run("frobnicate");
+    EXPECT_EQ(unknown.status, 2) << describe(unknown);
 }
 
 // What the output names decides what happens to it; every failure names the
@@ -100,17 +145,18 @@
     };
     for (const Case& c : cases) {
         const auto r = run(c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments;
-        EXPECT_EQ(r.out.substr(0, c.says.size()), c.says) << c.arguments << ": " << r.out;
+        EXPECT_EQ(r.status, c.status) << describe(r);
+        EXPECT_EQ(r.out.substr(0, c.says.size()), c.says) << describe(r);
         if (c.says.empty()) {
-            EXPECT_EQ(r.out, "") << c.arguments;
+            EXPECT_EQ(r.out, "") << describe(r);
         }
+        // After every case, the directory and /dev/full must still be what they were and the input
+        // must be unchanged. Checking here names the command that did the damage, and stopping
+        // keeps the later cases from repeating it.
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << describe(r);
+        ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")) << describe(r);
+        ASSERT_EQ(readBytes(in), "<a>x</a>\r\n") << describe(r);
     }
-    // After every case, the directory and /dev/full must still be what they were and the input
-    // must be unchanged.
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
-    EXPECT_EQ(readBytes(in), "<a>x</a>\r\n");
 }
 
 // 60 000 nested elements, closed or not: the output grows with the input,
@@ -124,12 +170,14 @@
     for (std::size_t i = 0; i < kDepth; ++i) xml += "<e>";
     writeBytes(deep, xml + "\r\n");
     const auto r = run("show " + deep);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << describe(r);
     // Eighty bytes per element is the bound. Two spaces for each of 60 000 levels would far exceed
     // it.
-    EXPECT_LT(r.out.size(), kDepth * 80);
+    EXPECT_LT(r.out.size(), kDepth * 80) << describe(r);
     // Indentation stops at 64 spaces, and deeper lines carry their depth in brackets; the last
     // element has depth 59999, counting the root as 0.
-    EXPECT_NE(r.out.find("\n" + std::string(64, ' ') + "[59999] e\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\n" + std::string(62, ' ') + "e\n"), std::string::npos);  // level 31
+    EXPECT_NE(r.out.find("\n" + std::string(64, ' ') + "[59999] e\n"), std::string::npos)
+        << "no line \"[59999] e\" after 64 spaces\n" << describe(r);
+    EXPECT_NE(r.out.find("\n" + std::string(62, ' ') + "e\n"), std::string::npos)  // level 31
+        << "no line \"e\" after 62 spaces\n" << describe(r);
 }
